The pool's tests say they exercise it from its own workers as well as from outside threads, but calls made by a worker are thinly covered. Nothing checks a job that adds more jobs to the scope it belongs to, install called from a worker of the same pool, a failing scope opened inside a job, or broadcast and spawn called by a worker. A mistake there could hang the pool, lose jobs or send an error to the wrong caller. Please add tests for these cases, using the pool as it is today.

The comment at the top of the tests promises that the pool is exercised "from outside threads and from its own workers". The second half of that promise is weak. Most of the checks that close the existing tests, such as the 200 spawned jobs or the five names from `bc-0` to `bc-4`, belong to calls that the test thread makes. When a worker makes the call, the pool probably takes different paths, and those are the ones I want to pin down.

The worker side matters because a worker that waits is also a thread that should be running jobs. An outside thread can block and the workers still make progress. If a worker blocks in the same way, the pool loses one of its threads, and a pool with one worker stops altogether. The header of the pool promises that `install` runs inline on a worker of the same pool and that a waiting `scope` runs other queued jobs, so these are promises I can test.

The first case is a job that spawns into the scope it already belongs to. The existing scope test finishes with 5050 + 100 * 1000, which says nothing about jobs that arrive in a scope after its body has returned. In the new test the body spawns 20 jobs, and each of them spawns 5 more through the same `s`. Only the inner jobs increment `leaves`, so the expected value is 20 * 5, which is 100.

That number separates right from wrong behaviour. If a scope waited only for the 20 jobs that its body spawned, it could return while some of the inner jobs were still queued, and `leaves` could be below 100. A job that ran twice would push the count above 100. Under the present tests such a mistake could pass unnoticed, because no check depends on a job extending its own scope.

I use a single worker for that test on purpose. The thread that waits in `scope` is then the only one that can run the jobs, so a wait that merely blocked would never end. With several workers, another one could pick up the jobs and hide the fault. The jobs use `s` after the body has returned, which looks suspicious at first sight, so a comment explains that the scope object itself lives until every job has finished.

The second case is `install` called from inside `install` on the same pool. Again there is one worker. The outer function stores its thread id, calls `install` once more, and the inner function stores its own id and returns 7. I check that the value comes back through both calls as 7, that the two ids are equal, and that they differ from the id of the test thread. Together these show that the outer call really moved to the worker and that the inner one stayed there.

Comparing thread ids is stricter than asking `owns_current_thread`. In a pool with several workers, an inner call that was queued and picked up by another worker would still be on a thread of the pool, so that question would be answered with true. With one worker the ids can differ only if something ran outside it, and a queued inner call would wait for the very thread that is blocked on it. The id check also states the intent directly, even if somebody later raises the worker count.

Errors need their own look on this path. The check just before the new test throws a `runtime_error` through `install` and expects it at the outside caller. When the inner call runs on a worker, the error should surface at the inner call, where the worker's code can handle it. So the test catches `std::runtime_error` inside the outer function and sets `caught`. If the error skipped that handler, it would leave the outer `install` and fail the test. These two functions return nothing, so the form of `install` without a result is used as well.

The third case is the same question for scopes. Ten jobs in an outer scope each open an inner scope whose only job throws `std::logic_error`, and each outer job catches the error around its own inner scope. The expected count in `caught` is 10. I call the outer scope without any wrapper, because an error that wrongly reached it would leave the test body as an exception, and gtest reports that as a failure.

That case uses two workers rather than one. While a worker waits for its inner scope, it may run another of the ten outer jobs, so several inner scopes can be open on the same stack, and the second worker adds real concurrency. An error recorded in the wrong scope would leave one job without its exception and so leave the count below 10. The neighbouring check that 49 jobs finish after one failure covers a single scope, and it does not tell me whose error is whose.

The fourth case is `broadcast` called by a worker. The interesting part is that the caller is itself one of the threads that must run the job. I call `broadcast` inside `install` on a pool of three and expect the indices 0, 1 and 2, each once. Without the caller's own run the set would stay at two entries and the wait would not end. A multiset keeps a repeated index visible, and each run also compares `current_worker_index()` with the index it was given.

Lifetimes deserve care in this test, because `broadcast` does not wait and the test thread blocks on a condition variable. The mutex, the condition variable and the multiset are declared before the pool, so the pool is destroyed first and no late run can touch a dead object. The job notifies while it holds the mutex, and the waiter checks the size under the same mutex, so no wake-up is lost.

The last case is `spawn` from a worker, followed by destruction. All 200 spawns are made inside one `install`, so they are queued by the time it returns, and the inner block then destroys the pool. The counter must read 200 afterwards. I avoid jobs that spawn further jobs while the destructor is already running, because the contract speaks only of queued work, and I do not want a test to demand more than that.

The opening comment has to follow, because it speaks of one spawn test that relies on the destructor, and there are now two. I also record there why some tests use a single worker. One cost remains: a regression in the tests for `scope`, `install` or `broadcast` may show up as a hang instead of a failed check, so the runner's time limit, if it has one, would be what reports it. Adding timed waits to the tests would not help with `scope` and `install`, since those calls block by themselves.

@@ -2,8 +2,9 @@
  * Exercises the pool from outside threads and from its own workers, with atomics and counts as
  * evidence that each job ran exactly once. Scoped calls wait by themselves, so their results are
  * checked right after the call. broadcast and the start handler do not wait, so those tests block
- * on a condition variable first, and the spawn test relies on the pool's destructor to finish the
- * queue.
+ * on a condition variable first, and the spawn tests rely on the pool's destructor to finish the
+ * queue. Calls made by a worker have tests of their own. Where such a call could hang by blocking
+ * the worker that should run its jobs, the pool has one worker, so no other one can hide the fault.
  */
 #include "quarn/core/pool/thread_pool.h"
 
@@ -47,6 +48,23 @@
   EXPECT_EQ(sum.load(), 5050 + 100 * 1000);
 }
 
+TEST(ThreadPool, ScopeWaitsForJobsSpawnedByItsOwnJobs) {
+  // With one worker, the thread that waits in scope is the only one that can run the jobs.
+  auto pool = make_pool(1);
+  std::atomic<int> leaves{0};
+  pool->scope([&](ThreadPool::Scope& s) {
+    for (int i = 0; i < 20; ++i) {
+      // These jobs run after the body has returned, which is safe because the scope object itself
+      // lives until every job has finished.
+      s.spawn([&] {
+        for (int k = 0; k < 5; ++k) s.spawn([&] { leaves++; });
+      });
+    }
+  });
+  // Waiting only for the 20 jobs that the body spawned could return before all leaves have run.
+  EXPECT_EQ(leaves.load(), 20 * 5);
+}
+
 TEST(ThreadPool, ParallelForCoversRangeOnce) {
   auto pool = make_pool(3);
   std::vector<std::atomic<int>> hits(1001);
@@ -69,6 +87,33 @@
   ASSERT_TRUE(idx.has_value());
   EXPECT_LT(*idx, 2u);
   EXPECT_THROW(pool->install([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
+TEST(ThreadPool, InstallFromItsOwnWorkerRunsInline) {
+  // With one worker, an inner call that was queued would wait for the thread that is blocked on it.
+  auto pool = make_pool(1);
+  std::thread::id outer_thread;
+  std::thread::id inner_thread;
+  const int value = pool->install([&] {
+    outer_thread = std::this_thread::get_id();
+    return pool->install([&] {
+      inner_thread = std::this_thread::get_id();
+      return 7;
+    });
+  });
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(inner_thread, outer_thread);
+  EXPECT_NE(outer_thread, std::this_thread::get_id());
+  // The inner error must surface at the inner call, where the worker's code can handle it.
+  bool caught = false;
+  pool->install([&] {
+    try {
+      pool->install([] { throw std::runtime_error("x"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  EXPECT_TRUE(caught);
 }
 
 TEST(ThreadPool, ScopeRethrowsFirstErrorAfterAllJobsFinish) {
@@ -85,6 +130,26 @@
                std::logic_error);
   // Job 10 throws before its increment, and its error must not cancel the other 49.
   EXPECT_EQ(done.load(), 49);
+}
+
+TEST(ThreadPool, NestedScopeErrorReachesTheJobThatOpenedIt) {
+  auto pool = make_pool(2);
+  std::atomic<int> caught{0};
+  // An error that reached the outer scope would be rethrown here and fail the test.
+  pool->scope([&](ThreadPool::Scope& s) {
+    for (int i = 0; i < 10; ++i) {
+      s.spawn([&] {
+        try {
+          pool->scope([](ThreadPool::Scope& inner) {
+            inner.spawn([] { throw std::logic_error("inner job failed"); });
+          });
+        } catch (const std::logic_error&) {
+          caught++;
+        }
+      });
+    }
+  });
+  EXPECT_EQ(caught.load(), 10);
 }
 
 TEST(ThreadPool, BroadcastRunsOncePerWorkerWithItsIndexAndNames) {
@@ -109,12 +174,43 @@
   EXPECT_EQ(names, (std::set<std::string>{"bc-0", "bc-1", "bc-2", "bc-3", "bc-4"}));
 }
 
+TEST(ThreadPool, BroadcastFromAWorkerIncludesThatWorker) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::multiset<std::size_t> seen;
+  // Declared after the state that the jobs use, so the pool is destroyed before it.
+  auto pool = make_pool(3);
+  pool->install([&] {
+    pool->broadcast([&](std::size_t i) {
+      std::lock_guard<std::mutex> g(mu);
+      EXPECT_EQ(ThreadPool::current_worker_index(), i);
+      seen.insert(i);
+      cv.notify_one();
+    });
+  });
+  std::unique_lock<std::mutex> lk(mu);
+  cv.wait(lk, [&] { return seen.size() == 3; });
+  EXPECT_EQ(seen, (std::multiset<std::size_t>{0, 1, 2}));
+}
+
 TEST(ThreadPool, SpawnedJobsRunAndDestructionDrainsQueue) {
   std::atomic<int> ran{0};
   {
     // The inner block destroys the pool before ran is read, while ran itself outlives the jobs.
     auto pool = make_pool(2);
     for (int i = 0; i < 200; ++i) pool->spawn([&] { ran++; });
+  }
+  EXPECT_EQ(ran.load(), 200);
+}
+
+TEST(ThreadPool, DestructionDrainsJobsSpawnedByAWorker) {
+  std::atomic<int> ran{0};
+  {
+    auto pool = make_pool(2);
+    // install returns once all the jobs are queued; it does not wait for them to run.
+    pool->install([&] {
+      for (int i = 0; i < 200; ++i) pool->spawn([&] { ran++; });
+    });
   }
   EXPECT_EQ(ran.load(), 200);
 }
